The USB tests have no case for a stalled IN endpoint, and the fake bulk device ignores a request to clear one. Cover a vendor-class device that stalls until it is cleared: the stall must be cleared, reading must go on and the link must stay open.

UsbBulk declares ClearInHalt as the call that follows a stall, LIBUSB_ERROR_PIPE, on the IN endpoint. In FakeBulk that override has an empty body, and inResult_ is const. The fake therefore keeps no trace of whether the transport asked for the clear, and asking cannot change how the device answers. A transport that forgot the call would look the same to these tests as one that makes it.

I let the fake behave like an endpoint that recovers. ClearInHalt counts its calls in clears, next to ins and outs, and turns a LIBUSB_ERROR_PIPE result into LIBUSB_ERROR_TIMEOUT, which is how an idle device answers. inResult_ has to lose its const for that. A counter alone would be smaller, but the fake would then stall for ever, and the test could not show that the link survives a stall that was cleared. The condition on LIBUSB_ERROR_PIPE matters because a device built with LIBUSB_ERROR_OVERFLOW or LIBUSB_ERROR_TIMEOUT must keep its result even if it is cleared.

Take a FakeBulk built with LIBUSB_ERROR_PIPE. At present inResult_ is still LIBUSB_ERROR_PIPE after ClearInHalt, so every later IN transfer probably stalls again. With the new body, inResult_ is LIBUSB_ERROR_TIMEOUT after the first call and clears is 1. With LIBUSB_ERROR_OVERFLOW, only clears changes.

The test waits 2000 ms and expects WaitReadable to return 0 with the link open. The wait is deliberately long, because a transport that never clears the stall sees nothing but errors and probably gives the device up within that time, which would make WaitReadable return 1. I ask for at least one clear rather than exactly one, since an additional clear does no harm and the interface does not forbid it. At least two IN transfers show that reading goes on after the stall. A plain int is enough for inResult_, because Link lets one thread at a time receive.

@@ -204,12 +204,17 @@
     if (outResult_ == LIBUSB_ERROR_TIMEOUT) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return outResult_;
   }
-  void ClearInHalt() override {}
+  // Ends a stall: from then on the device just has nothing to say.
+  void ClearInHalt() override {
+    ++clears;
+    if (inResult_ == LIBUSB_ERROR_PIPE) inResult_ = LIBUSB_ERROR_TIMEOUT;
+  }
   std::atomic<int> ins{0};
   std::atomic<int> outs{0};
+  std::atomic<int> clears{0};
 
  private:
-  const int inResult_;
+  int inResult_;
   const int outResult_;
 };
 
@@ -224,6 +229,17 @@
   EXPECT_EQ(link.WaitReadable(10000), 1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(UsbVendor, AStallIsClearedAndTheLinkStaysUp) {
+  auto bulk = std::make_unique<FakeBulk>(LIBUSB_ERROR_PIPE, 0);
+  FakeBulk& device = *bulk;
+  Link link(MakeUsbBulkTransport(std::move(bulk)), 2000);
+  // Long enough for a stall that nobody clears to end the link.
+  EXPECT_EQ(link.WaitReadable(2000), 0) << "a cleared stall is not a lost link";
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_GE(device.clears.load(), 1) << "the stall was never cleared";
+  EXPECT_GE(device.ins.load(), 2) << "reading goes on after the stall";
 }
 
 TEST(UsbVendor, ShutdownEndsASendTheDeviceDoesNotTake) {
